In SettingsContext, Fetch and Write each spell out the delivery of their result twice: once for the worker that ran, and once for the case where the system refuses the thread. In Fetch, both copies must clear the running flag before calling done, and only one of them says why. A change to one copy can easily miss the other, which could leave a file marked as being fetched. Please state each delivery once. What callers get must stay the same, including return values, results, their order, and the immediate unanswered outcome when a fetch gets no thread.

Fetch and Write share a shape: they start a worker through RunOnWorker, keep the returned bool in started, and handle a refused thread separately. The trouble is that the refused branch repeats the delivery as well as supplying a different result. In Fetch, the worker's lambda and the refused branch each queue a call that sets fetching_[slot] to false and then runs done. In Write, both paths call WriteRecord and queue done with its result, and they differ only in whether the facade is the real one or null.

The Fetch copy is the riskier one. fetching_[slot] is what makes a second Fetch for the same file return false, so a delivery that forgets to clear it would block that file for the rest of the context's life. The order matters too: the flag goes down before done runs, so that done can fetch the same file again. That reason is written beside the worker's copy only, and someone changing the refused branch could swap the two statements without noticing.

For Write, the context already has what I need. Its Call template runs a piece of work on a worker with the current facade and posts the result; when the thread is refused, it runs the same work on the calling thread with a null facade and posts that result instead. This is exactly what Write does by hand. I can therefore pass it one lambda that calls WriteRecord with whatever facade it is given, and move done in beside it. The check on ChangesRefused and closed stays in front, and the function still returns true after it.

Using Call for Fetch as well is tempting, but it would not be equivalent. On a refused thread, Call would run FetchExchange on the GUI thread with a null facade, and FetchExchange is the version with retries. With 3 retries and a 300 ms wait, it could probably hold the GUI thread for about 900 ms before giving up. The present refused branch skips FetchExchange and posts an empty ReadOutcome at once. Returning early for a null facade inside the work would avoid the wait, but it would also alter what a worker does when there is no facade, and this cleanup should not touch that.

So Fetch gets a local lambda, answer, which takes a ReadOutcome and holds the only copy of the delivery: post to the GUI, clear the flag, run done. The worker passes it the result of FetchExchange, and the refused branch passes it ReadOutcome{}. The worker captures answer by copy because the refused branch still needs it after RunOnWorker returns, which is the same reason done is copied today. Keeping this local also means the class declaration does not change.

Take a Fetch of kNetInfo with 3 retries. If the thread starts, the present code posts the fetched outcome, and the new code posts the same one through answer. If the thread is refused, both post a ReadOutcome whose answered is false, clear the flag in the queued call, and return true. For a Write of an 86-byte record with no thread, both call WriteRecord with a null facade on the calling thread, post its result, which is kWriteNoConnection (1), and return true.

Closing needs no new handling. Both functions still return false up front when the context is closed, and every result still goes through PostToGui, so one that arrives after the receiver is cleared is dropped as before. The comment at the top of the source says that Fetch and Write both hand their outcome to PostToGui. Since Write now leaves that to Call, I reword the sentence to match.

Tests should pin the refused path for both functions. For Fetch, done should run once from the event loop, not inside Fetch itself, with answered false; FetchRunning should already be false inside done, and a further Fetch of the same file from there should be accepted. For Write, done should run once with kWriteNoConnection while Write returns true. The refused-thread tests already exercise Fetch and FetchRunning for kNetInfo, so they are the natural home for any of these checks that are still missing.

@@ -1,6 +1,7 @@
 /*
  * Runs device reads and writes on worker threads and returns their results through calls queued to
- * one receiver object. Fetch and Write hand their outcome to PostToGui, while Touch discards it.
+ * one receiver object. Fetch hands its outcome to PostToGui, Write leaves that to Call, and Touch
+ * discards it.
  * Closing cancels the shared token and clears the receiver under the relay's mutex, after which no
  * further result is queued.
  */
@@ -41,21 +42,21 @@
     // One fetch per file at a time. On false, done is not called for this request.
     if (closed() || fetching_[slot]) return false;
     fetching_[slot] = true;
-    // The worker gets a copy of done, because the refusal path below still needs it.
-    const bool started = RunOnWorker([this, file, retries, slot, done](const CancelToken& cancel) {
-        ReadOutcome outcome = FetchExchange(facade(), file, retries, retry_ms_, cancel);
+    // The one way a fetch ends, whether a worker ran it or the thread was refused.
+    const auto answer = [this, slot, done = std::move(done)](ReadOutcome outcome) {
         PostToGui([this, slot, done, outcome = std::move(outcome)] {
             // Cleared before done runs, so done can fetch the same file again.
             fetching_[slot] = false;
             done(outcome);
         });
+    };
+    // The worker gets a copy of answer, because the refusal path below still needs it.
+    const bool started = RunOnWorker([this, file, retries, answer](const CancelToken& cancel) {
+        answer(FetchExchange(facade(), file, retries, retry_ms_, cancel));
     });
-    // Refused: not answered, as when no device answers.
-    if (!started)
-        PostToGui([this, slot, done = std::move(done)] {
-            fetching_[slot] = false;
-            done(ReadOutcome{});
-        });
+    // Refused: not answered, as when no device answers. Not left to Call, which would run
+    // FetchExchange and its retries on this thread.
+    if (!started) answer(ReadOutcome{});
     return true;
 }
 
@@ -72,15 +73,12 @@
                             std::function<void(int32_t)> done) {
     // On false, done is never called; otherwise a result is posted, even when no thread starts.
     if (app::ChangesRefused() || closed()) return false;
-    const bool started = RunOnWorker([this, setter, record, done](const CancelToken&) {
-        const int32_t result = WriteRecord(facade(), setter, record);
-        PostToGui([done, result] { done(result); });
-    });
-    // Refused: as without a facade, nothing is sent.
-    if (!started) {
-        const int32_t result = WriteRecord(nullptr, setter, record);
-        PostToGui([done = std::move(done), result] { done(result); });
-    }
+    // A refused thread is as no facade: Call then gives WriteRecord none, and nothing is sent.
+    Call<int32_t>(
+        [setter, record = std::move(record)](live::FacadeControl* facade, const CancelToken&) {
+            return WriteRecord(facade, setter, record);
+        },
+        std::move(done));
     return true;
 }
 
